The benchmarks that press keys print only whole waits: when "key in C" or "page by page" gets slower, nobody can tell whether handling the key or painting after it is to blame. In the resting page benchmark, the work during the pauses is mixed into the same numbers as well. Please have these benchmarks also report handling, painting and the work of counted pauses separately, and say how the slowest key divides. The many-caret benchmark should report the painting that follows its arrow keys too. Counters that exist today must keep their names and meaning, so that older results stay comparable.

Stage::press already measures what I need. It returns a Pressed with two fields, handled and painted, both in microseconds. The information is lost one step later, because Pressed has an implicit conversion to double that returns handled + painted. In typing and scrolling, the result of press goes straight into a std::vector<double>, so the conversion happens silently and the parts are gone before report is called.

That matters because the two parts have different causes. Handling is the synchronous delivery of the key, while painting is everything that processEvents does afterwards, including other posted work. If p99_ms rises, today's output gives no hint which side to look at, and whoever investigates has to change the benchmark first.

scrolling has a second mixture. With a pause above 0, it pushes the result of Stage::pass(pause) into the same list as the key times. The p50_ms of the resting page benchmark is therefore the median of a list in which half of the entries are not keys at all. The comment in the loop admits this, but the printed counters do not.

The simplest reaction would be to take the pauses out of that list. I decide against it, because p50_ms, p99_ms, max_ms, frames_over_16_ms and frames would then mean something else, and older results could no longer be compared. The existing counters keep being computed from the same set of values, and the separated figures appear beside them under new names.

I replace the conversion operator with a named function, whole(). Leaving the operator in place would be a trap: a push into the wrong vector would still compile and would drop the parts again. With a named function, the compiler rejects such a line. The only code that relies on the conversion is the pushing in typing and scrolling, and both change anyway; carets already reads the fields by name.

For collecting, I want a small struct, KeyTimes, which holds the Pressed values in one vector and the pause times in another. A second overload of report takes it. The overload for a plain vector of doubles stays for waits that are known only as a whole. As a result, the calls report(state, times) can stay as they are and the type of times selects the right overload.

The quantile computation moves into a function with a name prefix, so that handling, painting and pauses are treated exactly like the whole waits. The rank formula and the division by 1000 stay as they are. The count of times above frame becomes a helper for the same reason, and it keeps the strict comparison, so a time of exactly 16 000 microseconds is still not counted.

Take two keys as an example: the first needs 10 000 microseconds of handling and 8 000 of painting, the second 2 000 and 15 000. Today the list is 18 000 and 17 000. That gives p50_ms 17, p99_ms 17 because the index is size_t(0.99), which is 0, max_ms 18, and frames_over_16_ms 2. Nothing shows that the two keys are slow for opposite reasons.

With the new lines those five counters are the same, and handling_p50_ms is 2, handling_max_ms is 10, painting_p50_ms is 8 and painting_max_ms is 15. Both handling_over_16_ms and painting_over_16_ms are 0, although both keys miss a frame. That is correct and worth knowing, since neither part alone exceeds the frame, but it also means that these two counts must not be expected to add up to frames_over_16_ms.

The example shows another limit of separate quantiles: the maximum of handling and the maximum of painting belong to different keys here, and their sum of 25 ms is a wait that nobody had. For that reason I also report the parts of the one key with the longest whole wait. In the example, slowest_key_handling_ms is 10 and slowest_key_painting_ms is 8, which add up to the 18 of max_ms. In the resting benchmark max_ms may come from a pause instead, so there the two counters describe the slowest key and not necessarily the maximum.

The figures for pauses appear only where a benchmark counts pauses in. A resting step with a key of 3 000 plus 9 000 microseconds and a pause stretch of 20 000 gives following_max_ms 20, while line by line scrolling, with a pause of 0, leaves that vector empty and gets no such counters. I need the check for emptiness, because the quantile lambda indexes the vector without checking whether it is empty. typing does not put its idle times into this vector, since its longest_after_a_pause_ms exists and adding the pauses to the list would change p50_ms and frames.

carets needs more care. It calls view.undo(), stops the clock for ms_undo, and presses Left without running the event loop in between. The painting measured after Left therefore also includes whatever the undo made necessary. Calling the counter the painting of Left would be wrong, and running events before the key could shift work out of ms_left. I keep the order and name the counter ms_painting_undo_left. Down comes after that painting, so ms_painting_down probably covers its own repaint alone.

The cost is small. Each key is stored as two doubles, and the lists are built in report, after the measured loop has ended, so no timing includes them. The console output becomes wider with up to four more counters per part, which I accept for a tool that is run on purpose. I add the standard headers for the algorithms, iterator, string and vector that the new code uses directly.

There is no natural unit test here, as the counters are timings. What can be checked in a run are relations: frames of the typing benchmark stays at 1500 per run, frames of the resting benchmark stays at twice its number of steps, following_ counters appear only with the resting benchmark, and where no pauses are counted the two slowest_key_ values add up to max_ms apart from rounding. The comment above Stage has to mention the separate figures, and the one in scrolling has to describe where the pause times go now.

@@ -30,8 +30,12 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <time.h>
@@ -45,9 +49,10 @@
 // order, launches the application, opens a generated C document in its first window and lets
 // startup work run out. Benchmarks then press keys or scroll, or call the modal engine, text view
 // and undo manager directly. The per-event times go to report, which turns them into quantiles in
-// milliseconds and a count of events longer than frame, 16 000 microseconds. main sets the
-// offscreen platform before QApplication exists and passes the command line to the benchmark
-// library.
+// milliseconds and a count of events longer than frame, 16 000 microseconds. Of keys it tells the
+// same for handling and for painting by themselves, and for the work in pauses where a benchmark
+// counts that in. main sets the offscreen platform before QApplication exists and passes the
+// command line to the benchmark library.
 constexpr double frame = 16'000;
 
 /// Microseconds that this thread has computed, so that a busy machine does not count.
@@ -96,9 +101,8 @@
         double handled = 0;
         double painted = 0;
 
-        // Converting to double gives the whole wait, which is what typing and scrolling push into
-        // their lists of times.
-        operator double() const { return handled + painted; }
+        /// The whole wait.
+        [[nodiscard]] double whole() const { return handled + painted; }
     };
     /// Presses a key and paints; the microseconds till the key was taken, and those till all of it is done.
     Pressed press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {})
@@ -185,19 +189,75 @@
     }
 };
 
-void report(benchmark::State &state, std::vector<double> microseconds)
+/// Median, 99th percentile and longest of times in microseconds, of which there is at least one, as counters in milliseconds whose names
+/// begin with `prefix`.
+void reportQuantiles(benchmark::State &state, const std::string &prefix, std::vector<double> microseconds)
 {
     std::ranges::sort(microseconds);
     // Picks an element by rank from the sorted list and converts it to milliseconds. With 1500
     // times, 0.99 gives index size_t(0.99 × 1499) = 1484, 0.5 gives 749, and 1 gives the last
     // element.
     const auto quantile = [&](double part) { return microseconds[size_t(part * double(microseconds.size() - 1))] / 1000; };
-    state.counters["p50_ms"] = quantile(0.5);
-    state.counters["p99_ms"] = quantile(0.99);
-    state.counters["max_ms"] = quantile(1);
-    // Counts the times that are longer than one frame of 16 000 microseconds.
-    state.counters["frames_over_16_ms"] = double(std::ranges::count_if(microseconds, [](double time) { return time > frame; }));
+    state.counters[prefix + "p50_ms"] = quantile(0.5);
+    state.counters[prefix + "p99_ms"] = quantile(0.99);
+    state.counters[prefix + "max_ms"] = quantile(1);
+}
+
+/// How many of the times are longer than one frame of 16 000 microseconds.
+double longerThanFrame(const std::vector<double> &microseconds)
+{
+    return double(std::ranges::count_if(microseconds, [](double time) { return time > frame; }));
+}
+
+/// Waits that are known only as a whole.
+void report(benchmark::State &state, const std::vector<double> &microseconds)
+{
+    reportQuantiles(state, "", microseconds);
+    state.counters["frames_over_16_ms"] = longerThanFrame(microseconds);
     state.counters["frames"] = double(microseconds.size());
+}
+
+/// What a benchmark that presses keys has measured, in microseconds.
+struct KeyTimes {
+    std::vector<Stage::Pressed> keys;
+    /// The longest stretch of work in each pause behind a key, where the benchmark counts pauses in.
+    std::vector<double> following;
+};
+
+/// All of the times together, then handling, painting and pauses each by themselves, and how the wait for the slowest key divides.
+void report(benchmark::State &state, const KeyTimes &times)
+{
+    // One value of each key, in the order in which the keys were pressed.
+    const auto ofKeys = [&](auto value) {
+        std::vector<double> microseconds;
+        microseconds.reserve(times.keys.size() + times.following.size());
+        std::ranges::transform(times.keys, std::back_inserter(microseconds), value);
+        return microseconds;
+    };
+    // The counters without a prefix are of whole waits and pauses alike.
+    std::vector<double> all = ofKeys(&Stage::Pressed::whole);
+    all.insert(all.end(), times.following.begin(), times.following.end());
+    report(state, all);
+
+    const auto reportPart = [&](const std::string &prefix, const std::vector<double> &part) {
+        // A benchmark that counts no pauses in gets no counters of them.
+        if (part.empty()) {
+            return;
+        }
+        reportQuantiles(state, prefix, part);
+        state.counters[prefix + "over_16_ms"] = longerThanFrame(part);
+    };
+    // A key may take longer than a frame though neither of its parts does, so these counts need
+    // not add up to frames_over_16_ms.
+    reportPart("handling_", ofKeys(&Stage::Pressed::handled));
+    reportPart("painting_", ofKeys(&Stage::Pressed::painted));
+    reportPart("following_", times.following);
+
+    // The longest handling and the longest painting may be those of different keys; these two
+    // belong to the same one.
+    const Stage::Pressed &slowest = *std::ranges::max_element(times.keys, {}, &Stage::Pressed::whole);
+    state.counters["slowest_key_handling_ms"] = slowest.handled / 1000;
+    state.counters["slowest_key_painting_ms"] = slowest.painted / 1000;
 }
 
 /// Words, blanks and some new lines in the middle of the text, with a pause now and then.
@@ -209,7 +269,7 @@
     // then allowed to settle before typing begins.
     stage.editor->textView().setSelection(TextSelection::at(text.lineStart(text.lineCount() / 2)), TextView::Reveal::center);
     Stage::pass(400);
-    std::vector<double> times;
+    KeyTimes times;
     double longest = 0;
     for (auto _ : state) {
         // There are 1500 keys. Every 60th key is Return followed by 150 ms of idle time, whose
@@ -217,12 +277,13 @@
         // every 7th is a space and the rest are a.
         for (int index = 0; index < 1500; ++index) {
             if (index % 60 == 59) {
-                times.push_back(stage.press(Qt::Key_Return, {}, u"\r"_s));
+                times.keys.push_back(stage.press(Qt::Key_Return, {}, u"\r"_s));
+                // Kept out of times.following, which would count it among the frames.
                 longest = std::max(longest, Stage::pass(150));
             } else if (index % 7 == 6) {
-                times.push_back(stage.press(Qt::Key_Space, {}, u" "_s));
+                times.keys.push_back(stage.press(Qt::Key_Space, {}, u" "_s));
             } else {
-                times.push_back(stage.press(Qt::Key_A, {}, u"a"_s));
+                times.keys.push_back(stage.press(Qt::Key_A, {}, u"a"_s));
             }
         }
     }
@@ -234,14 +295,14 @@
 void scrolling(benchmark::State &state, Qt::Key key, Qt::KeyboardModifiers modifiers, int steps, int pause)
 {
     Stage stage(1'000'000);
-    std::vector<double> times;
+    KeyTimes times;
     for (auto _ : state) {
         for (int step = 0; step < steps; ++step) {
-            times.push_back(stage.press(key, modifiers));
+            times.keys.push_back(stage.press(key, modifiers));
             if (pause > 0) {
-                // With a pause, the longest stretch of work during that pause is pushed too, so
-                // the list mixes key times with the work that follows each step.
-                times.push_back(Stage::pass(pause));
+                // With a pause, the longest stretch of work during that pause is kept too. It
+                // counts among the frames as the keys do, and is also reported by itself.
+                times.following.push_back(Stage::pass(pause));
             }
         }
     }
@@ -409,9 +470,14 @@
         const double start = now();
         view.undo();
         state.counters["ms_undo"] = (now() - start) / 1000;
-        // Only the handling part of the arrow keys is reported, not their painting.
-        state.counters["ms_left"] = stage.press(Qt::Key_Left).handled / 1000;
-        state.counters["ms_down"] = stage.press(Qt::Key_Down).handled / 1000;
+        // Nothing has been painted since the undo, so the painting after the first arrow key is
+        // that of both, and its counter is named after both.
+        const Stage::Pressed left = stage.press(Qt::Key_Left);
+        state.counters["ms_left"] = left.handled / 1000;
+        state.counters["ms_painting_undo_left"] = left.painted / 1000;
+        const Stage::Pressed down = stage.press(Qt::Key_Down);
+        state.counters["ms_down"] = down.handled / 1000;
+        state.counters["ms_painting_down"] = down.painted / 1000;
     }
     state.counters["ms_letter"] = longest / 1000;
     state.counters["ms_painting"] = painting / 1000;
